The TOB3 benchmark times the frame walk and the first hundred rows, but says nothing about reading a whole column once the file is indexed. A slow column pass over a large file therefore goes unnoticed here. After the walk, please also time a full read of each of the first three value columns, as far as the file has them. Report each one's best of three in seconds, in MB/s and relative to dd, with enough counts to show that the read covered the file. The existing figures should keep their meaning.

The benchmark's round opens a TDFTFile, calls IndexFile, reads rows 1 to 100 of column 2 with GetElement, and then pumps messages until loaded.done. At that point it takes the walk's time, the record count, the frame size and the index bytes, and it releases the file straight away. Nothing in the round reads a value beyond row 100, so the report covers finding records but not decoding them in bulk.

That is a real gap, because walking and reading are different work. The walk only has to locate records, while a column read has to fetch every record and turn one field of it into a double. The reader has a separate path for this, ReadColumnRuns, which hands out values in runs of consecutive rows. If that path became slower, for instance by going through the library row by row, every figure printed today would stay the same.

I call ReadColumnRuns rather than extending the GetElement loop to all rows. GetElement formats text one cell at a time, so a loop over it would mostly measure text formatting. GetElementDouble would avoid the text but would still make one call per row. The run interface is the fastest one the reader offers for a column, so it is the fair counterpart to a sequential dd.

One column is not enough, because the field types do not cost the same to decode. The reader decodes IEEE4 inline, whereas its other types go through a general conversion function. The files this benchmark makes hold an IEEE4, an FP2 and a ULONG field, so three passes starting at the first value column cover one field of each type. The stamp and the record number probably occupy columns 0 and 1, which fits the present code reading column 2 as its sample. I give that 2 a name and use it both for the sample and as the start of the passes, so the two cannot drift apart.

The passes have to run after walked, records, frame_size and index_bytes are taken, and before UnSubscribe and Release. In that position they cannot add to first_rows or walked, and the index size is still read at the same moment as today. They also run after the wait for the end of loading, so in the normal case the row count is final and the walk no longer competes for the processor. Each pass starts its own clock just before the call and stops it just after.

The callback must do a little work on the values, otherwise the benchmark could report a fast time for a pass that delivered nothing useful. It adds up the rows and the runs, and it counts the values that are NaN. The reader gives NaN for a record it cannot read, so a large NaN count next to a good speed is a warning. An FP2 field can probably hold a genuine NaN too, so I print the count without calling it an error. A single isnan test per value is small next to reading and decoding the record, and it is the same for all three columns.

A small example shows the counting. Suppose the callback receives one run holding 1.5, NaN and 2.0. The pass then has 3 rows, 1 run and 1 value that is not a number. These counts are reset at the start of every pass, so after three rounds they describe the last round only, while the time keeps the minimum of all three. Without the reset, the row count would come out at three times the number of records.

For the output, take a file of 2000 MB where dd's best is 0.40 s and the best pass over column 2 takes 0.80 s. Today the report ends with the frame index line, and the 0.80 s appears nowhere. With the passes, a line for column 2 follows with 0.800 s, 2500 MB/s and 0.50 against dd. The speed uses the size of the whole file, as the walk's does, because the pass has to go through all the frames to reach one field of every record. I print no goal beside it, since none is stated for column passes, and inventing a threshold would turn a measurement into a verdict without any basis.

A file given on the command line may have fewer value columns. The loop therefore also stops at FieldCount: with a count of 3 only column 2 is timed, and with a count of 2 none is. A slot that was never timed keeps column 0 and prints nothing, so its starting time of 1e9 seconds never reaches the report. A file whose first fields are wide text probably has to be read through the library, which could make its passes slow, but that is a true property of such a file.

The wait for loading is limited to twenty minutes and its result is ignored, and I leave that as it is. If the limit were ever reached, the passes would cover only the rows counted so far and the MB/s would be too high, just as the walk's own figure would already be wrong.

The benchmark has no assertions, so checking it means reading a run. The row count of each pass should equal the record count in the first line, and the two are printed side by side for that reason. The run count should be far below the row count, which shows that values really arrive in runs. The total run takes longer, because each round now goes through the file up to three more times. The comment at the top has to mention the new figures as well.

@@ -1,8 +1,9 @@
 // How fast the binary reader walks the frames of a large TOB3 file, against
 // the goal: the walk (IndexFile to 220) at no less than 0.8 x the speed of a
 // sequential read of the same warm file (`dd bs=1M`), each side's best of
-// three runs turn about; also when the first rows are readable and the size
-// of the frame index.
+// three runs turn about; also when the first rows are readable, the size of
+// the frame index, and how fast a pass over each of the first three value
+// columns (ReadColumnRuns, after the walk) goes beside the same `dd`.
 //
 //   bench_tob3_walk [--file PATH] [--size BYTES] [--dir DIR]
 //
@@ -17,7 +18,9 @@
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,52 @@
    using filebench::seconds_since;
    using filebench::warm;
 
+   // The first value field's column: before it the stamp and the record number.
+   constexpr std::int32_t first_value_column = 2;
+
+   // One column read from the first record to the last: its best time, and
+   // the counts of the last round.
+   struct ColumnPass
+   {
+      std::int32_t column = 0;   // 0: not timed, the file has no such column
+      double seconds = 1e9;
+      unsigned long long rows = 0, runs = 0, not_numbers = 0;
+   };
+
+   // In the files made here the three are an IEEE4, an FP2 and a ULONG,
+   // which do not cost the same to decode.
+   using ColumnPasses = std::array<ColumnPass, 3>;
+
+   void time_column(Plotwell::TDFTFile &file, std::int32_t column, ColumnPass &pass)
+   {
+      pass.column = column;
+      pass.rows = pass.runs = pass.not_numbers = 0;
+      Clock::time_point const start = Clock::now();
+      file.ReadColumnRuns(1, file.GetTotalLines(), column,
+         [&](std::uint32_t, double const *values, std::size_t count) {
+            ++pass.runs;
+            pass.rows += count;
+            // every value looked at: NaN is also what an unreadable record gives
+            for(std::size_t i = 0; i < count; ++i)
+               pass.not_numbers += std::isnan(values[i]) ? 1 : 0;
+            return true;
+         });
+      pass.seconds = std::min(pass.seconds, seconds_since(start));
+   }
+
+   void print_passes(ColumnPasses const &passes, double size, double dd, std::uint32_t records)
+   {
+      for(ColumnPass const &pass: passes)
+      {
+         if(pass.column == 0)
+            continue;
+         std::printf("  column %d, best of 3     %8.3f s    %8.0f MB/s    %.2f against dd\n", pass.column,
+            pass.seconds, size / 1e6 / pass.seconds, pass.seconds > 0 ? dd / pass.seconds : 0);
+         std::printf("    %llu of %u rows in %llu runs, %llu not numbers\n", pass.rows, records, pass.runs,
+            pass.not_numbers);
+      }
+   }
+
    void measure(std::string const &path)
    {
       warm(path);
@@ -40,6 +89,7 @@
       double walked = 1e9;
       std::size_t cells = 0, index_bytes = 0;
       std::uint32_t first_count = 0, records = 0, frame_size = 0;
+      ColumnPasses passes;
       // `dd if=FILE of=/dev/null bs=1M` turn about with the walk
       double const dd = filebench::turn_about({"dd", "if=" + path, "of=/dev/null", "bs=1M"}, nullptr, [&] {
          Loaded loaded;
@@ -49,7 +99,7 @@
          file->IndexFile(path);
          cells = 0;
          for(std::uint32_t row = 1; row <= 100 && row <= file->GetTotalLines(); ++row)
-            cells += file->GetElement(row, 2).size();
+            cells += file->GetElement(row, first_value_column).size();
          first_rows = std::min(first_rows, seconds_since(start));
          first_count = file->GetTotalLines();
          platform::pump_until([&] { return loaded.done; }, std::chrono::minutes(20));
@@ -57,6 +107,9 @@
          records = file->GetTotalLines();
          frame_size = file->FrameSize();
          index_bytes = file->FrameIndexBytes();
+         // the passes last, outside the times of the walk
+         for(std::size_t i = 0; i < passes.size() && first_value_column + i < file->FieldCount(); ++i)
+            time_column(*file, first_value_column + static_cast<std::int32_t>(i), passes[i]);
          file->UnSubscribe(&loaded);
          file->Release();
       });
@@ -68,6 +121,7 @@
       std::printf("  dd bs=1M, best of 3     %8.3f s    %8.0f MB/s\n", dd, size / 1e6 / dd);
       std::printf("  walk against dd         %8.2f      (goal >= 0.8)\n", walked > 0 ? dd / walked : 0);
       std::printf("  frame index             %8zu bytes\n", index_bytes);
+      print_passes(passes, size, dd, records);
    }
 
    std::string shape_file(std::string const &dir, std::uint32_t frame_bytes, std::uint64_t size)
